When a recorded run is replayed in the window with --replay, the window ignores the screen the run was recorded on. It opens at the remembered or default size, so a run from a long phone screen plays in a differently shaped view than the player had. The headless runner already uses the recorded size.

A windowed replay should open with the recorded screen's shape, no larger than the window would otherwise be, except where the minimum window size requires it. Closing that window must leave the remembered placement alone. Explicit --frame-size or --fullscreen, recordings without a screen size, and the error screen should behave as today.

In main, setLaunchReplay fills w and h with the screen the run was played on, or leaves them at 0 when the recording does not say. Only the headless branch reads them: when o.headless is set and no --frame-size was given, they become o.frameWidth and o.frameHeight. When o.headless is false, main calls runWindow(o, app), and the two numbers go out of scope unused. runWindow therefore has no way to know what the recorded screen looked like.

runWindow then picks its size from the options alone. It starts with 1136x768 unless --frame-size is given, and it loads the remembered placement when neither --frame-size nor --fullscreen is given. For a replay, that means the shape comes from whatever the player last did with the window. The visible rectangle depends on the frame's proportions, and the recorded touches were made against a particular rectangle, so the replay probably looks different at the edges and may not show what the player saw.

The simplest idea is to copy the headless rule and use the recorded size directly. That suits an offscreen target, but not a desktop: a recording from a 2532x1170 phone would ask for a window larger than many monitors. What matters for the picture is the proportions, so I keep those and choose the scale from the window the player would have got anyway. A remembered size, or 1136x768 without one, is known to be a reasonable size for this desktop.

So the rule is the largest size with the recorded shape that fits inside that box. shapeLikeRecorded takes the smaller of the two ratios, width to width and height to height, and applies it to both recorded sides with rounding. It works in place on a width and height, so I can use it on the initial size as well as on a remembered placement. The placement keeps its x, y and hasPosition values, which lets restorePlacement do its usual work with the position.

Take a recording from 2532x1170 with no remembered placement. Today the window opens at 1136x768, a ratio of about 1.48, while the recorded ratio is about 2.16. Under the new rule the scale is the smaller of 1136/2532 and 768/1170, which is about 0.449, and the window is created at 1136x525. If the remembered size is 1600x900, today's code restores 1600x900; the new code restores 1600x739 at the same remembered position.

The window has a minimum of 568x384, and a narrow recording can fall below it. A portrait 1170x2532 recording fitted into 1136x768 gives 355x768. I could scale the whole thing up until both sides pass the minimum, but that gives a height of about 1229, which is taller than many displays. I prefer to raise each side on its own, giving 568x768. The shape is then only approximate, but the window stays at a usable size, and the comment on the function states that choice.

Saving needs a change too. At the end of runWindow, any SdlWindowView that reports a placement gets it written with saveWindowPlacement. If I left that alone, watching one phone replay would make the next ordinary launch open at 1136x525, because the replay's shape would overwrite the player's own choice. A window shaped for a replay therefore does not save. The cost is that moving or resizing the window during such a replay is not remembered either, and I accept that because its size was never the player's preference.

The other cases keep their present results. With --frame-size, the given width and height are used and no placement is loaded. With --fullscreen alone, the size stays 1136x768 and no placement is loaded, as now. When the recording does not name its screen, the remembered placement is used unchanged and is saved on closing. In all of these cases keepPlacement stays true, so the saving code runs under the same condition as before.

The error stop needs separate care. When the resources are unusable, the window shows the error screen and no replay is played, so there is no reason to squeeze that text into a phone's shape. I pass an empty RecordedScreen in that case, and the error window opens with the ordinary size and placement. This choice has to be made after the common options are applied, since that is where errorStop is decided. The writable folder is also read at that point, as it is today.

I gather these decisions in planWindow, which returns a WindowOpening, instead of adding more conditions inside runWindow. The size, the placement and whether to save all follow from the same facts, and computing them together stops them from drifting apart. runWindow still has local w and h, so creating the window needs no change. No new command-line flag is needed, because --frame-size already lets someone ask for an exact size and still wins.

In main, a RecordedScreen declared before the replay block replaces the two local integers, so it survives until the call to runWindow. Its known() check is the same pair of comparisons the headless branch makes now, so a headless replay receives the same frame size as before. Without --replay the struct stays at zeros, known() is false, and planWindow takes the ordinary path. The helpers sit in the anonymous namespace, so nothing outside this source file has to change.

A test of this would best start the binary with a recording from a 2:1 screen and a saved placement, then check the window's proportions and that window.txt is unchanged after it closes. It should also check that --frame-size still gives exactly the requested size, and that a recording without a screen size opens at the saved size. The arithmetic deserves the portrait case as well, since there the minimum takes precedence over the shape. I would also check on a high-DPI display that the drawable keeps the window's proportions, which it probably does because both sides scale alike.

@@ -1,5 +1,7 @@
 // The desktop game and the headless runner: one binary. Without --headless it opens the window;
 // with it, the runner drives the same game without one (see engine/platform/RunnerOptions.h).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,9 +32,51 @@
 
 const char* const kCompiledResources = QM_SOURCE_DIR "/Resources";
 
+// The screen a recorded run was played on, in pixels; zeros without a replay or when the recording
+// does not say.
+struct RecordedScreen {
+    int width = 0, height = 0;
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// How the window opens, decided before there is one.
+struct WindowOpening {
+    int width = 1136;  // half the design size
+    int height = 768;
+    std::optional<qe::WindowPlacement> placement;  // where it was last time, if that counts
+    bool keepPlacement = true;                     // closing it saves its place for the next launch
+};
+
+// Turns a window size into the largest one of the recorded screen's shape that fits inside it. Each
+// side is then raised to the smallest window on its own: a very narrow screen loses some of its shape
+// rather than grow past the display.
+void shapeLikeRecorded(const RecordedScreen& screen, int& width, int& height) {
+    const double scale = std::min(double(width) / screen.width, double(height) / screen.height);
+    width = std::max(int(std::lround(screen.width * scale)), qe::kMinWindowWidth);
+    height = std::max(int(std::lround(screen.height * scale)), qe::kMinWindowHeight);
+}
+
 // The window opens where and as large as it was last time, else at half the design size; --frame-size
-// and --fullscreen win over what it remembers.
-int runWindow(const qe::RunnerOptions& o, GameApp& app) {
+// and --fullscreen win over what it remembers. A replay takes the shape of its recorded screen within
+// that size, and such a window is not remembered: its shape is the recording's, not the player's.
+WindowOpening planWindow(const qe::RunnerOptions& o, const std::string& dir, const RecordedScreen& recorded) {
+    WindowOpening opening;
+    if (o.frameSizeGiven) {
+        opening.width = o.frameWidth;
+        opening.height = o.frameHeight;
+    }
+    if (o.frameSizeGiven || o.fullscreen) return opening;
+    opening.placement = qe::loadWindowPlacement(dir);
+    if (recorded.known()) {
+        shapeLikeRecorded(recorded, opening.width, opening.height);
+        if (opening.placement) shapeLikeRecorded(recorded, opening.placement->width, opening.placement->height);
+        opening.keepPlacement = false;
+    }
+    return opening;
+}
+
+// Plays in a window until it is closed or the game ends; returns the exit status.
+int runWindow(const qe::RunnerOptions& o, GameApp& app, const RecordedScreen& recorded) {
     qe::SetupResult setup = qe::applyCommonOptions(o, kCompiledResources);
     // Without resources the game cannot launch, but the window still tells the player why.
     const bool errorStop = setup.status == qe::kExitDataError;
@@ -41,11 +85,11 @@
         return setup.status;
     }
     chooseWindowAudio();
-    int w = o.frameSizeGiven ? o.frameWidth : 1136;
-    int h = o.frameSizeGiven ? o.frameHeight : 768;
     const std::string dir = qe::FileUtils::getInstance().getWritablePath();
-    std::optional<qe::WindowPlacement> remembered;
-    if (!o.frameSizeGiven && !o.fullscreen) remembered = qe::loadWindowPlacement(dir);
+    // The error screen plays no replay, so it gets the ordinary window.
+    const WindowOpening opening = planWindow(o, dir, errorStop ? RecordedScreen{} : recorded);
+    const int w = opening.width;
+    const int h = opening.height;
     qe::View* window = qe::createWindowView("Vorrik", w, h, o.fullscreen);
     if (!window || !window->getRenderer()) {
         if (window) window->release();
@@ -53,7 +97,7 @@
         return qe::kExitFailure;
     }
     auto* sdlWindow = dynamic_cast<qe::SdlWindowView*>(window);
-    if (sdlWindow && remembered) sdlWindow->restorePlacement(*remembered);
+    if (sdlWindow && opening.placement) sdlWindow->restorePlacement(*opening.placement);
     // The game finds the window on the director; anyone asking the factory gets the same one.
     qe::Director::getInstance()->setOpenGLView(window);
     qe::View::setFactory([window](const std::string&) {
@@ -71,7 +115,7 @@
         return qe::kExitFailure;
     }
     loop.runRealtime();
-    if (sdlWindow)
+    if (sdlWindow && opening.keepPlacement)
         if (std::optional<qe::WindowPlacement> place = sdlWindow->placement()) qe::saveWindowPlacement(dir, *place);
     loop.finish();
     qe::Director::destroyInstance();
@@ -106,20 +150,21 @@
     qe::DeviceServices::getInstance().install(std::move(hooks));
     GameApp app;
     if (!o.record.empty()) app.setRecordTarget(o.record);
+    RecordedScreen recorded;
     if (!o.replay.empty()) {
         std::string error;
-        int w = 0, h = 0;
-        if (!app.setLaunchReplay(o.replay, error, w, h)) {
+        if (!app.setLaunchReplay(o.replay, error, recorded.width, recorded.height)) {
             qe::printRunnerError(error, false);
             return qe::kExitUsage;
         }
-        // Headless, the run is played on the screen it was recorded on unless told otherwise.
-        if (o.headless && !o.frameSizeGiven && w > 0 && h > 0) {
-            o.frameWidth = w;
-            o.frameHeight = h;
+        // Headless, the run is played on the screen it was recorded on unless told otherwise; a window
+        // takes only that screen's shape (planWindow).
+        if (o.headless && !o.frameSizeGiven && recorded.known()) {
+            o.frameWidth = recorded.width;
+            o.frameHeight = recorded.height;
         }
     }
-    if (!o.headless) return runWindow(o, app);
+    if (!o.headless) return runWindow(o, app, recorded);
     // Headless runs are silent: nothing to hear, and no audio device needed on a build machine. Tests
     // that need the real decoders set QM_HEADLESS_AUDIO=mixer (with SDL_AUDIODRIVER=dummy).
     const char* audio = std::getenv("QM_HEADLESS_AUDIO");
